The neighbor and MAC address tables show flags only from the eight-bit field in the message header. The kernel reports newer flags in a separate attribute, and we drop them. As a result, a neighbor that the kernel keeps resolved for a control plane looks like any other. A bridge entry for a host that still awaits authorization on a locked port looks like an ordinary learned one.

Please show these as `managed` for neighbors and `locked` for forwarding entries, the words ip(8) and bridge(8) use. Existing words should keep their order, and building against older kernel headers must keep working.

Both row decoders fill `row.flags` by passing `parsed->head.ndm_flags` to `words_of_flags`. That field of `ndmsg` is eight bits wide, and the kernel has already assigned all eight of them. Later flags therefore travel in a 32-bit attribute, `NDA_FLAGS_EXT`. `kNeighborPolicy` has no row for that attribute, and attributes without a row are ignored, so the flags are lost before either decoder could look at them.

Two of these flags matter to someone reading the tables. `NTF_EXT_MANAGED` marks a neighbor that the kernel refreshes by itself on behalf of a control plane. `NTF_EXT_LOCKED` marks a bridge entry that was created because an unauthorized host tried to talk through a locked port. Without the second word, such an entry is easily mistaken for a normally learned address, which misleads anyone asking why the host has no connectivity. The similarly named `NTF_EXT_LEARNED` is unrelated to the attribute: it is a header flag and already has its word, `extern_learn`.

The attribute's bits cannot simply be ORed into the header's. The managed bit is 1 and the locked bit is 2 within the attribute, and 2 in the header is `NTF_SELF`, so a locked entry would be shown as `self`. I shift the attribute's value left by eight, which puts it directly above the header's bits. `flag_word::bits` and the parameter of `words_of_flags` are both `uint32`, so the combined value fits the existing interface. A small helper, `flags_in`, builds that value for both decoders.

The alternative is to call `words_of_flags` twice, once per source, and join the two strings. That needs extra tables and a rule for the separator when one of the strings is empty. With one combined value, each kind of row keeps a single table, and that table alone decides the order of the words. I put `managed` and `locked` at the end of their tables, so the words shown today keep their relative order.

Each flag goes only into the table where it has a meaning: `managed` into `kNeighborFlags` and `locked` into `kForwardingFlags`. The comment that contrasts the two tables has to mention both, or it becomes false. Bits of the attribute that have no entry in a table produce no word, which is also how header bits without an entry behave.

The attribute's number and its two bits are written out as constants with the kernel's names beside them in comments. `NDA_FLAGS_EXT` is an enumerator, so the preprocessor cannot test for it, and using it directly would break the build on systems with older headers. These values are part of the kernel's stable interface, so spelling them out is safe. The number 15 is well below the limit of 64 that `message_policy` enforces at compile time.

For a neighbor with `ndm_flags` 0x10 and an attribute value of 1, the present code passes 0x10 and shows only `extern_learn`. The new code passes 0x110 and shows `extern_learn` followed by `managed`. For a forwarding entry with `ndm_flags` 0 and an attribute value of 2, the flags are empty today; the new code passes 0x200 and shows `locked`. When the attribute is absent, or shorter than four bytes and so rejected by the policy, `value_or(0)` leaves just the header's flags and the result is the same as now.

`events.cpp` also calls `neighbor_in_message`, so the rows it receives will carry `managed` too; whether it compares the flags of two rows still has to be checked, though an additional word is probably harmless there. Tests should pin down the two examples above, a message without the attribute, and a truncated attribute. They should also check that a locked forwarding entry does not gain the word `self`, because that is what a missing shift would cause, and that the managed bit on a forwarding entry adds no word.

@@ -13,6 +13,15 @@
 namespace host {
 namespace {
 
+// The header of an entry has room for eight flags, and all are taken. The kernel reports later ones
+// in an attribute. Its number and bits are written out here: older headers do not name them.
+constexpr uint16 kExtendedFlags = 15;  // NDA_FLAGS_EXT
+constexpr uint32 kHeaderFlagBits = 8;
+
+// Extended flags as flags_in() returns them, above those of the header.
+constexpr uint32 kManaged = 1U << kHeaderFlagBits;  // NTF_EXT_MANAGED: the kernel keeps the neighbor resolved
+constexpr uint32 kLocked = 2U << kHeaderFlagBits;   // NTF_EXT_LOCKED: the host awaits authorization on its port
+
 // NDA_DST is given the sizes of an IPv4 and of an IPv6 address, and NDA_LLADDR the size of a MAC
 // for both bounds.
 constexpr message_policy kNeighborPolicy = {
@@ -21,15 +30,18 @@
     {NDA_CACHEINFO, attribute_type::bytes, sizeof(nda_cacheinfo)},
     {NDA_VLAN, attribute_type::number, sizeof(uint16)},
     {NDA_MASTER, attribute_type::number, sizeof(uint32)},
+    {kExtendedFlags, attribute_type::number, sizeof(uint32)},
 };
 
-// The words of ip(8) and bridge(8).
+// The words of ip(8) and bridge(8), for the flags that flags_in() returns.
 constexpr flag_word kNeighborFlags[] = {
-    {NTF_ROUTER, "router"}, {NTF_PROXY, "proxy"}, {NTF_EXT_LEARNED, "extern_learn"}, {NTF_OFFLOADED, "offload"}};
-// Unlike kNeighborFlags, these add self, master and sticky and leave out proxy.
+    {NTF_ROUTER, "router"},     {NTF_PROXY, "proxy"},  {NTF_EXT_LEARNED, "extern_learn"},
+    {NTF_OFFLOADED, "offload"}, {kManaged, "managed"}};
+// Unlike kNeighborFlags, these add self, master, sticky and locked and leave out proxy and managed.
 constexpr flag_word kForwardingFlags[] = {
     {NTF_SELF, "self"},         {NTF_ROUTER, "router"}, {NTF_EXT_LEARNED, "extern_learn"},
-    {NTF_OFFLOADED, "offload"}, {NTF_MASTER, "master"}, {NTF_STICKY, "sticky"}};
+    {NTF_OFFLOADED, "offload"}, {NTF_MASTER, "master"}, {NTF_STICKY, "sticky"},
+    {kLocked, "locked"}};
 
 struct state_word {
   uint16 state;
@@ -66,6 +78,13 @@
   return bytes ? std::optional(record_of<mac_address>(*bytes)) : std::nullopt;
 }
 
+// The flags of the header, and above them the extended ones. Without the shift the two would
+// collide: the bit of a locked entry is that of NTF_SELF in the header.
+uint32 flags_in(const parsed_message<ndmsg>& parsed) {
+  const uint32 extended = parsed.all.number<uint32>(kExtendedFlags).value_or(0);
+  return uint32{parsed.head.ndm_flags} | (extended << kHeaderFlagBits);
+}
+
 // Only new-entry messages on requested devices are parsed; all others give nothing.
 std::optional<parsed_message<ndmsg>> parse_neighbor(const nlmsghdr& message, const table_devices& devices) {
   if (message.nlmsg_type != RTM_NEWNEIGH) return std::nullopt;
@@ -97,7 +116,7 @@
   row.address = *address;
   row.mac = mac_in(parsed->all);
   row.state = word_of_state(parsed->head.ndm_state);
-  row.flags = words_of_flags(parsed->head.ndm_flags, kNeighborFlags);
+  row.flags = words_of_flags(flags_in(*parsed), kNeighborFlags);
   if (const auto ages = ages_in(parsed->all)) row.age_seconds = seconds_of(ages->ndm_confirmed);
   return row;
 }
@@ -133,7 +152,7 @@
   // Permanent takes precedence: a state with both PERMANENT and NOARP is "permanent", NOARP alone
   // is "static", and anything else is "dynamic".
   row.type = (state & NUD_PERMANENT) != 0 ? "permanent" : (state & NUD_NOARP) != 0 ? "static" : "dynamic";
-  row.flags = words_of_flags(parsed->head.ndm_flags, kForwardingFlags);
+  row.flags = words_of_flags(flags_in(*parsed), kForwardingFlags);
   row.remote = whole_address_in(parsed->all);
   if (const auto ages = ages_in(parsed->all)) row.age_seconds = seconds_of(ages->ndm_updated);
   rows.emplace_back(std::move(row));
